The demo test for worn gear leaves two gaps around the buckler. While it lies on the ground, the test only asks that nothing is drawn mirrored, so a buckler that is not drawn at all passes. Once the hero wears it, its mirrored look is checked for a single frame before he leaves for the ridge, and never again there.

Please have the test confirm that the buckler is drawn where it lies, and that it still hangs mirrored on the hero on the ridge over a stretch of frames. A failure on the ridge should say which mirrored draws there were.

The buckler part of this test works from the recorded world draws: for each one the vertex count, the origin that the world matrix gives, and whether the determinant is negative. NextFrameMirrored clears the recorder, runs one frame and returns only the mirrored draws. That suits a question about mirrored draws, but it discards everything a test would need to ask about an ordinary draw.

The ground check shows the consequence. After the buckler is placed and three frames have run, the test expects NextFrameMirrored to be empty. An empty result has two explanations: the buckler is drawn the right way round, or it is not drawn at all. The comment above the check claims the first, yet the expectation accepts both.

Take a hero at x = 100, so that the buckler lies at x = 140, and suppose its mesh has 120 vertices. A good frame holds a draw of 120 vertices at x = 140 with mirrored false, and a broken frame holds no such draw. Under the present lines both frames filter down to an empty vector and both pass. With a count of the draws that match the mesh and the place, the good frame gives 1 and the broken frame gives 0, so only the good one passes.

The second gap is about time and place. The worn buckler is checked in one frame, where every mirrored draw must lie within 40 units of the hero and have the buckler's vertex count. The test goes on to the ridge, where its last expectations concern only the sentry's looks about. If the change of location hung the shield up again without the mirroring, this test would still pass. That is a plausible fault, because a move between locations is a natural moment for attachments to be rebuilt.

I am confident that the shield should still be there. The Actor class documents ResetHands as called when the hero fades out through a portal, and says that it keeps both hand slots as they are. A buckler in the left hand before the portal should therefore be in the left hand after it, and a left-hand shield is what this test expects to see mirrored.

I split the frame step from the filter. NextFrameDraws clears the recorder, runs one frame and returns all world draws, MirroredOf keeps the mirrored ones, and NextFrameMirrored becomes the combination of the two, so its callers get what they get today. The ground check then takes one set of draws and asks two questions of it: that nothing in it is mirrored, and that the buckler is in it. Because both answers come from the same frame, a match cannot itself be a mirrored draw unless the first expectation has already failed.

DrawsOf identifies the model by its vertex count and by its distance across the ground from a point. The worn check already recognises the buckler by that count, so I add no new kind of identification. On the ground I allow 20 units around the buckler's position. The hero stands 40 units from that spot, so something drawn at his own origin does not count by accident. For the worn shield I keep the present limit of 40 and give it the name kHeroReach, since two checks now share it.

The ridge check needs to know the buckler's mesh after the change of location. I could dereference the item pointer again there, but that would rest on the item object surviving the move, which is probably so but is not what I want to test. Instead I read the vertex count while the buckler lies on the ground and keep it in shieldVertices outside the scoped blocks. The ridge check then depends only on what is drawn and on where Hero() stands. An assertion that the model and its instance exist comes before the read, and another that the count is positive follows it.

On the ridge I do not demand that every mirrored draw belongs to the buckler, as the earlier check does. The ridge may have scenery that is legitimately mirrored, and that is no business of this test. ExpectMirroredAtTheHero only requires, in each of 30 frames, at least one mirrored draw with the right vertex count near the hero. Thirty frames are one second at the rate the test counts by, which is enough to catch a shield that flickers between the two states.

Where this check goes matters, because the sentry's part counts frames. Extra frames before it could shift when he grows bored, and might turn a sound expectation into a fragile one. I therefore put the ridge check in a scoped block of its own after the sentry's last expectation. The ground check still runs exactly one frame, so nothing before the sentry's part moves either. A separate test would isolate the check further, but it would need a whole second game to reach the same place.

The failure text deserves some care, since a bare "not mirrored" tells little about a headless run. With a 120-vertex buckler drawn unmirrored on the ridge, the present lines say nothing, while the new check fails at frame 0 and reports the mirrored draws as "none". If the shield is mirrored but hangs far from the hero, the message gives its vertex count and its x and z instead, which points to a wrong parent rather than a wrong handedness. The check stops at the first bad frame, so one fault does not print thirty messages.

What the test should pin down is now the buckler's whole course: drawn as made where it lies, mirrored once worn, and still mirrored on the ridge. The comment at the top of the file describes that course for readers, so it has to mention the ground and the ridge as well. No existing expectation is dropped or loosened, and the test keeps its name, so any filter that selects it goes on working.

@@ -1,7 +1,8 @@
 // What is worn and how the wearers stand, as a player meets it in one game of Velt (the whole
-// program, headless, driven by clicks and keys, demo_run.h): a buckler taken up by clicks goes into
-// the free left hand, where the inventory (I) shows it, and hangs there mirrored, as a right hand's
-// shield seen in a mirror (its draws' world matrix turns space inside out); on the ridge, the sentry at his post,
+// program, headless, driven by clicks and keys, demo_run.h): a buckler on the ground is drawn where it
+// lies, as it is made; taken up by clicks it goes into the free left hand, where the inventory (I)
+// shows it, and hangs there mirrored, as a right hand's shield seen in a mirror (its draws' world
+// matrix turns space inside out), and still does on the ridge; there the sentry at his post,
 // while the hero waits by him, grows bored and looks about (his "bore" motion) within four seconds
 // of standing still, where a brawler without his restlessness waits more than four.
 
@@ -73,18 +74,61 @@
     return made;
 }
 
-// The mirrored draws of the next frame.
-std::vector<WorldDraw> NextFrameMirrored(DemoRun& run) {
+// The world's draws of the next frame.
+std::vector<WorldDraw> NextFrameDraws(DemoRun& run) {
     recorder->draws.clear();
     run.Frame();
+    return recorder->draws;
+}
+
+// The mirrored ones among the draws.
+std::vector<WorldDraw> MirroredOf(const std::vector<WorldDraw>& draws) {
     std::vector<WorldDraw> mirrored;
-    for (const WorldDraw& draw : recorder->draws)
+    for (const WorldDraw& draw : draws)
         if (draw.mirrored) mirrored.push_back(draw);
     return mirrored;
 }
 
+// The mirrored draws of the next frame.
+std::vector<WorldDraw> NextFrameMirrored(DemoRun& run) { return MirroredOf(NextFrameDraws(run)); }
+
 float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 Vec3 Above(const Vec3& at, float lift = 3.0f) { return {at.x, at.y + lift, at.z}; }
+
+// What the hero wears is drawn nearer to him than this, across the ground.
+constexpr float kHeroReach = 40.0f;
+
+// How many of the draws have that many vertices and lie within reach of the point, across the ground.
+int DrawsOf(const std::vector<WorldDraw>& draws, int vertices, const Vec3& at, float reach) {
+    int count = 0;
+    for (const WorldDraw& draw : draws)
+        if (draw.vertices == vertices && Across(draw.at, at) < reach) ++count;
+    return count;
+}
+
+// The draws as a failure tells them: each one's vertex count and place on the ground.
+std::string Listed(const std::vector<WorldDraw>& draws) {
+    if (draws.empty()) return "none";
+    std::string text;
+    for (const WorldDraw& draw : draws) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(draw.vertices) + " vertices at (" + std::to_string(draw.at.x) + ", " +
+                std::to_string(draw.at.z) + ")";
+    }
+    return text;
+}
+
+// Each of the next frames draws the model of that many vertices mirrored at the hero; the first that
+// does not is told, with the mirrored draws it has.
+void ExpectMirroredAtTheHero(DemoRun& run, int vertices, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<WorldDraw> mirrored = NextFrameMirrored(run);
+        if (DrawsOf(mirrored, vertices, Hero()->position, kHeroReach) > 0) continue;
+        ADD_FAILURE() << "frame " << frame << " draws no mirrored model of " << vertices
+                      << " vertices at the hero; its mirrored draws: " << Listed(mirrored);
+        return;
+    }
+}
 
 // A line typed into the console (Tab opens it with "-cheat") and run with Enter.
 void ConsoleLine(DemoRun& run, const std::string& line) {
@@ -142,6 +186,7 @@
         // The fighters come for him at once: unhurt, he keeps to what is tested.
         ConsoleLine(run, "Cheat(\"nodamage 0\")");
         ASSERT_TRUE(gameSession.cheatNoDamage) << "the cheat line took no effect";
+        int shieldVertices = 0;  // the buckler's, by which its draws are known on the ridge too
 
         {
             SCOPED_TRACE("a buckler worn in the left hand hangs mirrored");
@@ -152,8 +197,13 @@
             spot.y = Here()->GroundHeightAt(spot.x, spot.z);
             buckler->PlaceAt(nullptr, nullptr, spot);
             run.Frames(3);
-            // Lying on the ground it is drawn as it is made.
-            EXPECT_TRUE(NextFrameMirrored(run).empty()) << "the buckler on the ground is drawn mirrored";
+            ASSERT_TRUE(buckler->model && buckler->model->instance) << "the buckler on the ground has no model";
+            shieldVertices = buckler->model->instance->GetSubmeshVertexCount(0, 0);
+            ASSERT_GT(shieldVertices, 0);
+            // Lying on the ground it is drawn there, as it is made.
+            const std::vector<WorldDraw> lying = NextFrameDraws(run);
+            EXPECT_TRUE(MirroredOf(lying).empty()) << "the buckler on the ground is drawn mirrored";
+            EXPECT_GT(DrawsOf(lying, shieldVertices, buckler->position, 20.0f), 0) << "the buckler is not drawn where it lies";
             PickUp(run, buckler);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
             run.Frames(10);
@@ -174,7 +224,7 @@
             const std::vector<WorldDraw> mirrored = NextFrameMirrored(run);
             ASSERT_FALSE(mirrored.empty()) << "the worn buckler is not drawn mirrored";
             for (const WorldDraw& draw : mirrored) {
-                EXPECT_LT(Across(draw.at, hero->position), 40.0f) << "a mirrored draw away from the hero";
+                EXPECT_LT(Across(draw.at, hero->position), kHeroReach) << "a mirrored draw away from the hero";
                 EXPECT_EQ(draw.vertices, buckler->model->instance->GetSubmeshVertexCount(0, 0)) << "a mirrored draw that is not the buckler";
             }
         }
@@ -214,6 +264,12 @@
             EXPECT_GT(seen, 0) << "the sentry looked about only out of sight";
             EXPECT_LT(shortest, 4 * 30) << "the sentry stood still for " << shortest << " frames at the least between looks";
         }
+
+        {
+            // After the sentry's part, whose frames are counted.
+            SCOPED_TRACE("the buckler still hangs mirrored on the ridge");
+            ExpectMirroredAtTheHero(run, shieldVertices, 30);
+        }
     });
 }
 
